Cleaning up leftover temporaries beside a file can delete the temporary of a save that is still running, for instance in a second instance of the program that uses the same folder. The file is an owner-only regular file of the same user with a matching name, so the cleanup takes it for a leftover. The save then fails at its rename and the new content is lost. The cleanup should leave a running save's temporary alone wherever the file system offers file locks, and still remove what a killed save left. Saves must not wait for a cleanup.

The cleanup loop in `removeStaleTemporaries` decides from the name and from `lstat`. If `isTemporaryName` accepts the name, and the entry is a regular file owned by `geteuid()` with exactly the `ownerOnly` mode, it is unlinked. Those conditions describe a temporary that a killed save left behind. They describe a temporary that a live save is filling at this moment just as well, because `mkostemp` creates it owner-only under the same user.

The consequence shows up in `replaceFileContent`. Unlinking a file does not disturb a descriptor that is already open on it, so the write, the optional `fsync` and the close all succeed. Then `rename` looks for a name that is gone, fails with `ENOENT`, and the function returns false. The old file is intact, but the new content is lost although nothing was wrong with the disk or the folder.

This needs two parties: one saving and one cleaning up for the same path. Two processes of one user sharing a folder are enough, and so are two threads. I know that `BodyFile_posix.cpp` calls `removeStaleTemporaries(target)`, and that the since-store and the INI code save through `replaceFileContent`. Whether their paths ever coincide still has to be checked, but the functions themselves should not depend on callers keeping them apart.

What is missing is a sign that a temporary is in use, and that sign has to vanish when its process is killed. An advisory `flock` does this: it belongs to the open file description, and the system drops it when the last descriptor closes, however the process ends. Because it is tied to the description and not to the process, it also works between two threads that opened the file separately. POSIX `fcntl` record locks would not, since they never conflict within one process.

The obvious alternative is an age limit: remove only temporaries whose modification time is old enough, which `st` already provides. I reject it because any limit is a guess. A slow `fsync` can outlast a short limit, a long one leaves real leftovers lying around after a restart, and a clock that jumps breaks both. Putting a process id into the name is no better, because ids are reused and the name pattern is what the cleanup matches on.

Locking right after creation is not sufficient by itself, because there is a gap between `mkostemp` and `flock` in which a cleanup can see the file unlocked. So both sides follow one rule. The cleanup takes the lock first and keeps it until after its `unlink`. The save tries the lock and then checks with `lstat` that its name still exists. If the cleanup holds the lock, or has already removed the name, the save drops that file and creates another.

Going through the orders confirms this. If the save locks first, the cleanup gets `EWOULDBLOCK` and leaves the file. If the cleanup locks first and still holds the lock, the save gets `EWOULDBLOCK` and moves to a new name. If the cleanup has locked, unlinked and closed before the save tries, the save gets the lock but its `lstat` fails, so again it moves on. No order ends with a save filling a file whose name a cleanup is about to remove.

Both sides use `LOCK_NB`, so neither waits for the other. That matters for saves, because the `Unsynced` mode is meant for files written often from the user-interface thread. The retries are bounded by `maxTemporaryAttempts`, which is 4. A cleanup pass handles each listed name once, so losing four fresh names in a row would take remarkable timing. If it happens, the save returns false, as it does for any other failure to create the temporary.

The existing order of close and rename needs care. `temp.close()` comes before the rename so that a delayed write error is noticed, but closing the only descriptor would also release the lock and reopen a small gap just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` into `held`. Both descriptors share one open file description, so the lock survives the close of `temp`, and the result of that close is still checked. After the rename I reset `held`, so the replaced file does not stay locked while the folder is synced.

If the duplication fails, for example because the process is out of descriptors, I let the save continue. The lock then ends at `temp.close()`, which leaves only the brief moment before the rename unprotected. Refusing the save at that point would turn a rare, small risk into a certain failure, so continuing is the better choice.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. I keep that apart from a busy lock as its own result. A save carries on without the lock, and a cleanup removes the file as it does today. Treating the error as busy would be worse on both sides: saves would use up their attempts and fail, and leftovers would never be cleaned there. On such a file system the race remains, which is why the promise is limited to places that offer locks.

The cleanup now has to open the file before it can test the lock. I keep the `lstat` check in front, so only an owner-only regular file of this user is opened, and I open it with `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes in between. I use `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock, and the `ownerOnly` mode allows it. One difference is that a leftover that cannot be opened now stays until a later cleanup, where the present code would still try to unlink it.

Take a target `settings.ini` whose save has created `settings.ini.a1B2c3` and is still writing when a cleanup runs. At present the mode is 0600 and the owner matches, so the file is unlinked, the rename fails and the save returns false. With the lock, `tryLock` in the cleanup returns `Busy`, the file stays, and the rename succeeds. If the saving process is killed instead, its lock is gone, `tryLock` returns `Held`, and `settings.ini.a1B2c3` is removed just as it is now.

A test can pin this down without real concurrency. It creates an owner-only file with a temporary's name, opens it, takes `flock` on that descriptor and calls `removeStaleTemporaries`: the file must still be there. After closing the descriptor, a second call must remove it. A plain save should also be checked to leave the new content and no temporary beside it. The gap between creation and locking is hard to hit on purpose, so I rely on the argument about the orders there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,17 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
-// Removes the temporary file unless it became the file.
+// How many temporaries a save creates before it gives up: one is lost only to a cleanup that
+// comes between its creation and its lock.
+constexpr int maxTemporaryAttempts = 4;
+
+enum class LockResult {
+    Held,        // locked by this call
+    Busy,        // another open file holds the lock
+    Unavailable, // the file system offers no such lock
+};
+
+// Removes the temporary file unless it became the file or was handed on.
 class TemporaryName {
 public:
     explicit TemporaryName(QByteArray path) : path_(std::move(path)) {}
@@ -33,6 +44,55 @@
     QByteArray path_;
     bool armed_ = true;
 };
+
+// Takes, without waiting, the lock by which a save marks its temporary file as in use. It ends
+// with the last descriptor of the open file, so a killed process leaves none behind.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Creates and locks a temporary file beside `target` and puts its name in `path`. The caller
+// owns the descriptor and the name; -1 on failure.
+int createTemporary(const QByteArray& target, QByteArray& path) {
+    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+        path = target + ".XXXXXX";
+        Fd temp(::mkostemp(path.data(), O_CLOEXEC)); // created owner-only
+        if (!temp.valid())
+            return -1; // a folder that takes no new file gets no half-written one either
+        TemporaryName name(path);
+        // A cleanup may have found the file before it was locked: then it holds the lock, or
+        // the name is gone already. Another file is taken instead of waiting.
+        const LockResult lock = tryLock(temp.get());
+        struct stat st {};
+        if (lock != LockResult::Busy && ::lstat(path.constData(), &st) == 0) {
+            name.release();
+            return temp.release();
+        }
+    }
+    return -1;
+}
+
+// Removes the temporary file at `path` unless the save that created it is still running.
+void removeIfAbandoned(const QByteArray& path) {
+    struct stat st {};
+    // Only what a save of this user could have left: a user's own copy is rarely owner-only.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 07777) != ownerOnly)
+        return;
+    // Writable, as some network file systems want it for an exclusive lock.
+    Fd file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
+        return;
+    // The lock is kept until the name is gone, so that a save which has only just created the
+    // file notices. Without locks a running save cannot be told from a killed one.
+    if (tryLock(file.get()) != LockResult::Busy)
+        ::unlink(path.constData());
+}
 
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolder(const QByteArray& folder) {
@@ -63,11 +123,11 @@
     if ((!existed && errno != ENOENT) || (existed && !S_ISREG(old.st_mode)))
         return false;
 
-    QByteArray pattern = target + ".XXXXXX";
-    Fd temp(::mkostemp(pattern.data(), O_CLOEXEC)); // created owner-only
+    QByteArray temporaryPath;
+    Fd temp(createTemporary(target, temporaryPath));
     if (!temp.valid())
-        return false; // a folder that takes no new file gets no half-written one either
-    TemporaryName name(pattern);
+        return false;
+    TemporaryName name(temporaryPath);
 
     // The new file is ours; give it back to whoever owned the old one (only root may, for
     // another user; a member may still keep the group).
@@ -75,6 +135,9 @@
         if (::fchown(temp.get(), old.st_uid, old.st_gid) != 0)
             ::fchown(temp.get(), static_cast<uid_t>(-1), old.st_gid);
     }
+    // Shares the lock of temp, which is closed before the rename for the sake of its error: a
+    // cleanup must not take the file in between. Should this fail, the lock just ends earlier.
+    Fd held(::fcntl(temp.get(), F_DUPFD_CLOEXEC, 0));
     if (::fchmod(temp.get(), ownerOnly) != 0 ||
         !writeAll(temp.get(), content.data(), static_cast<size_t>(content.size())) ||
         (synced && ::fsync(temp.get()) != 0) || !temp.close())
@@ -82,6 +145,7 @@
     if (::rename(name.path(), target.constData()) != 0)
         return false;
     name.release();
+    held.reset(); // the file is in place: nobody need find it locked
     if (synced)
         syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
@@ -155,12 +219,7 @@
     for (const QString& n : names) {
         if (!isTemporaryName(n, prefix))
             continue;
-        const QByteArray p = QFile::encodeName(folder.filePath(n));
-        struct stat st {};
-        // Only what a save of this user could have left: a user's own copy is rarely owner-only.
-        if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 07777) == ownerOnly)
-            ::unlink(p.constData());
+        removeIfAbandoned(QFile::encodeName(folder.filePath(n)));
     }
 }
 
